The placement tests for bubbles near the top of the screen only use thought bubbles. They check which text is left and that the tip meets the anchor, but not that the window and balloon fit the shortened text. A bubble still sized for lines that have been dropped would pass. Please have these tests check size and shape as well, for speech as well as thought. Also cover a screen whose top is negative, a first line that wraps, and a blank line in the text. The geometry code itself should stay as it is.

The test for bubbles near the top of the screen walks through a table of anchor heights and places a four-line text at each one. Every row uses kThoughtBubble, and for every row the loop makes two checks: the remaining text equals the expected string, and topLeft plus shape.tip equals the anchor. Both are useful, but together they say little about the rest of the BubblePlacement.

The weak point is the second check. It is a sum of two fields of the same result, so it holds whenever topLeft was derived from that same tip, whether or not the tip belongs to the right balloon. Suppose PlaceBubble dropped a line from the text but returned the size and shape worked out before the drop. The text would be right, the sum would still land on the anchor, and the loop would pass. On screen, the bubble would have an empty strip where the dropped line used to be.

Take the row with the anchor at 73. The full text as a thought is 100 high, three lines are 87, two are 74 and one is 61, so only "four" fits. Today the row asks for that text and for a tip at (200, 73). With the new table it also asks for a window of 85 by 61: the single word is 24 pixels wide by the measurer, the label's minimum of 75 takes over, and the margins add 10. A leftover window of 200 by 74 from the two-line state passes today and fails then.

I want that consistency stated once, so I add a small helper, ExpectPlaced, beside the measurer. It measures the text that is left at kBubbleLabelMaxWidth, passes the result to SizeBubble, passes that window to ShapeBubble, and compares the label, window, body, thought flag and tip with the placement. It also keeps the existing check that the tip lands on the anchor, so the loop loses nothing when it calls the helper instead.

The helper leans on SizeBubble and ShapeBubble as its yardstick, so it cannot notice a mistake that those two functions make themselves. For that reason the table also gets literal window sizes. Those come from the arithmetic in the comment above the table, not from the functions, so the two kinds of expectation back each other up. Writing out every label, body and tip by hand in each row would be the alternative, but it would bury the thresholds that the table exists to show.

The second gap is the kind. A speech tail is 20 high where a thought trail is 38, so the same text fits at a lower anchor when it is spoken. The four heights become 82, 69, 56 and 43. Nothing in the loop would notice a placement that used the thought's tail height for every kind when deciding what to drop. I therefore put the kind into each row and add speech rows on both sides of every threshold.

The speech rows at 82 and 81 show what this pins down. At 82 the window's top lies exactly at 0, which is not above the screen, so all four lines stay. At 81 the top would be at -1, so "one" goes and three lines in a window 69 high remain. The rows at 69 and 68 do the same for three lines against two, and 56 and 55 for two against one. The row at 10 covers the last line sticking out, where there is no line feed left to drop.

The screen's top needs one more example. The test already places a bubble under a top of 60, which shows that zero is not built in, but a screen arranged above the main one has a negative top. With a top of -1080, a four-line thought anchored at -980 just fits, and at -981 it must lose its first line. An implementation that clamped the top to zero would handle 60 correctly and still drop lines here without need.

Dropping goes by line feeds, not by the lines the reader sees, and the two differ once a line wraps. A first line of 100 characters is 600 pixels wide, so it takes four lines at 190, and a short second line makes the speech bubble 95 high. At an anchor of 95 it all stays. At 94 the whole first line has to go, leaving "end" in a window of 85 by 43, even though cutting one wrapped row would have been enough to fit. The header describes exactly this rule, dropping up to and including the first line feed, so I am comfortable pinning it.

A blank line in the middle is the other case where the rule is easy to get wrong. With "one", an empty line and "two", the bubble is 69 high in speech. At 68 only "one" and its line feed may go, so the text that remains starts with a line feed and still measures two lines. An implementation that skipped empty parts would return just "two" there, which is right only at the lower anchor of 55.

The simple placement far from the top and the long line without a line feed both build a placement too, so they call the helper as well. The first also gains a thought version of the same text, whose window is 85 by 61. There I check the tip only through the helper and write no literal x coordinate for it, because the height is what sets the two kinds apart here.

All of this stays inside the tests and asks only for behaviour that the header already promises, so no caller of the geometry functions is affected. Since the loop now covers two kinds, an anchor height alone no longer identifies a row. I use SCOPED_TRACE with the kind and the anchor, which also labels the failures raised inside the helper.

@@ -24,6 +24,19 @@
     lines += wraps;
   }
   return QSize(lines > 1 ? maxWidth : width, lines * kLineHeight);
+}
+
+// The parts of a placement belong together: the size and the shape are those of the text that is
+// left, and the tip is on the anchor.
+void ExpectPlaced(const BubblePlacement& placed, uint8_t kind, QPoint anchor) {
+  const BubbleSize size = SizeBubble(Measure(placed.text, kBubbleLabelMaxWidth), kind);
+  EXPECT_EQ(placed.size.label, size.label);
+  EXPECT_EQ(placed.size.window, size.window);
+  const BubbleShape shape = ShapeBubble(size.window, kind);
+  EXPECT_EQ(placed.shape.body, shape.body);
+  EXPECT_EQ(placed.shape.thought, shape.thought);
+  EXPECT_EQ(placed.shape.tip, shape.tip);
+  EXPECT_EQ(placed.topLeft + placed.shape.tip, anchor);
 }
 
 struct SizeCase {
@@ -78,26 +91,66 @@
   EXPECT_EQ(placed.size.window, QSize(85, 10 + 20 + kLineHeight));
   EXPECT_EQ(placed.topLeft + placed.shape.tip, QPoint(400, 300));
   EXPECT_EQ(placed.topLeft, QPoint(400 - 50, 300 - 43));
+  ExpectPlaced(placed, kSpeechBubble, QPoint(400, 300));
+
+  const BubblePlacement thought =
+      PlaceBubble(QStringLiteral("Hello there"), kThoughtBubble, QPoint(400, 300), 0, Measure);
+  EXPECT_EQ(thought.text, "Hello there");
+  EXPECT_EQ(thought.size.window, QSize(85, 10 + 38 + kLineHeight));
+  ExpectPlaced(thought, kThoughtBubble, QPoint(400, 300));
 }
 
 TEST(BubbleGeometry, NearTheScreensTopTheFirstLinesGoUntilTheBubbleFits) {
   const QString text = QStringLiteral("one\ntwo\nthree\nfour");
-  // Four lines: 10 + 38 + 52 = 100 high; three 87; two 74; one 61.
+  // Four lines of thought: 10 + 38 + 52 = 100 high; three 87; two 74; one 61.
+  // Four lines of speech: 10 + 20 + 52 = 82 high; three 69; two 56; one 43.
   struct Case {
+    uint8_t kind;
     int anchorY;
     const char* left;
+    QSize window;
   };
   const Case cases[] = {
-      {100, "one\ntwo\nthree\nfour"}, {99, "two\nthree\nfour"}, {74, "three\nfour"}, {73, "four"}, {10, "four"}};
+      {kThoughtBubble, 100, "one\ntwo\nthree\nfour", QSize(200, 100)},
+      {kThoughtBubble, 99, "two\nthree\nfour", QSize(200, 87)},
+      {kThoughtBubble, 74, "three\nfour", QSize(200, 74)},
+      {kThoughtBubble, 73, "four", QSize(85, 61)},
+      {kThoughtBubble, 10, "four", QSize(85, 61)},
+      {kSpeechBubble, 82, "one\ntwo\nthree\nfour", QSize(200, 82)},
+      {kSpeechBubble, 81, "two\nthree\nfour", QSize(200, 69)},
+      {kSpeechBubble, 69, "two\nthree\nfour", QSize(200, 69)},
+      {kSpeechBubble, 68, "three\nfour", QSize(200, 56)},
+      {kSpeechBubble, 56, "three\nfour", QSize(200, 56)},
+      {kSpeechBubble, 55, "four", QSize(85, 43)},
+      {kSpeechBubble, 10, "four", QSize(85, 43)},
+  };
   for (const Case& c : cases) {
-    const BubblePlacement placed = PlaceBubble(text, kThoughtBubble, QPoint(200, c.anchorY), 0, Measure);
-    EXPECT_EQ(placed.text, c.left) << c.anchorY;
-    EXPECT_EQ(placed.topLeft + placed.shape.tip, QPoint(200, c.anchorY)) << c.anchorY;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.anchorY);
+    const BubblePlacement placed = PlaceBubble(text, c.kind, QPoint(200, c.anchorY), 0, Measure);
+    EXPECT_EQ(placed.text, c.left);
+    EXPECT_EQ(placed.size.window, c.window);
+    ExpectPlaced(placed, c.kind, QPoint(200, c.anchorY));
   }
   // The last line alone does not fit either: it is shown sticking out.
   EXPECT_LT(PlaceBubble(text, kThoughtBubble, QPoint(200, 10), 0, Measure).topLeft.y(), 0);
   // The screen's own top counts, not zero.
   EXPECT_EQ(PlaceBubble(text, kThoughtBubble, QPoint(200, 150), 60, Measure).text, "two\nthree\nfour");
+  // A screen above the main one has a negative top.
+  EXPECT_EQ(PlaceBubble(text, kThoughtBubble, QPoint(200, -980), -1080, Measure).text, text);
+  EXPECT_EQ(PlaceBubble(text, kThoughtBubble, QPoint(200, -981), -1080, Measure).text, "two\nthree\nfour");
+}
+
+TEST(BubbleGeometry, AWrappedFirstLineGoesWhole) {
+  // 600 pixels are four lines at 190; with the second line the bubble is 10 + 20 + 65 = 95 high.
+  const QString text = QString(100, QLatin1Char('x')) + QStringLiteral("\nend");
+  const BubblePlacement whole = PlaceBubble(text, kSpeechBubble, QPoint(300, 95), 0, Measure);
+  EXPECT_EQ(whole.text, text);
+  ExpectPlaced(whole, kSpeechBubble, QPoint(300, 95));
+
+  const BubblePlacement cut = PlaceBubble(text, kSpeechBubble, QPoint(300, 94), 0, Measure);
+  EXPECT_EQ(cut.text, "end");
+  EXPECT_EQ(cut.size.window, QSize(85, 43));
+  ExpectPlaced(cut, kSpeechBubble, QPoint(300, 94));
 }
 
 TEST(BubbleGeometry, ALongLineWithoutALineFeedIsNeverCut) {
@@ -106,6 +159,16 @@
   EXPECT_EQ(placed.text, line);
   EXPECT_EQ(placed.size.window, QSize(200, 10 + 20 + 4 * kLineHeight));
   EXPECT_EQ(placed.topLeft.y(), 5 - placed.size.window.height());
+  ExpectPlaced(placed, kSpeechBubble, QPoint(50, 5));
+}
+
+TEST(BubbleGeometry, ABlankLineIsDroppedOnItsOwn) {
+  const QString text = QStringLiteral("one\n\ntwo");  // 69 high; two lines 56; one 43
+  EXPECT_EQ(PlaceBubble(text, kSpeechBubble, QPoint(50, 69), 0, Measure).text, text);
+  const BubblePlacement blank = PlaceBubble(text, kSpeechBubble, QPoint(50, 68), 0, Measure);
+  EXPECT_EQ(blank.text, "\ntwo");
+  ExpectPlaced(blank, kSpeechBubble, QPoint(50, 68));
+  EXPECT_EQ(PlaceBubble(text, kSpeechBubble, QPoint(50, 55), 0, Measure).text, "two");
 }
 
 }  // namespace
